Greek descriptions with an iota subscript are folded wrongly. The subscript (U+0345) is a nonspacing mark, and folding should drop it as it drops accents, yet it comes out as the letter ι. So "ῳ" folds to "ωι", and a search for "ω" spelled without the mark does not compare equal. The comparison that only ignores case, and the hash that goes with it, also take the written mark for the letter ι.

Folding should leave the mark out, alone or within a composed letter, and the case-only comparison and hash should keep it distinct from ι. Other characters must compare as they do today.

The folding is meant to give a character's compatibility decomposition, case folded and without nonspacing marks. `appendFolding` decomposes the character, folds its case, decomposes again, and only then skips code points whose category is `QChar::Mark_NonSpacing`. That order is safe only if case folding never turns a mark into something else.

There is one mark for which it does. U+0345, the iota subscript, has the category of a nonspacing mark, but Unicode's case folding maps it to U+03B9, the ordinary letter ι. By the time the loop looks at the category, the mark has become a lowercase letter, and the check lets it through.

Take ῳ, U+1FF3. Its decomposition is ω followed by U+0345. Today `toCaseFolded` makes that ω followed by ι, the second decomposition changes nothing, and the folding is "ωι". The bare mark U+0345 folds to "ι" instead of to nothing. With the marks dropped after the first decomposition, ῳ becomes ω before its case is folded, so the result is "ω", and the bare mark gives an empty folding. An ordinary accented letter such as é decomposes to e and U+0301, which has no case folding, so it gives "e" either way.

The fix belongs in the order of the steps, not in a special case for U+0345 in the final loop: once the case is folded, a ι that was a mark cannot be told from a ι that was a letter. I therefore put decomposition and mark removal together in one helper, `decomposedWithoutMarks`, and apply it before and after `toCaseFolded`. The second pass has to stay, because a folded letter may decompose further, as the present comment says, and that decomposition may bring marks of its own. Genuine iotas are unaffected: U+1FBE, for instance, decomposes to the letter ι and not to the mark, so it still folds to ι.

`caseFoldedCodePoints` has the same confusion in a simpler form. It calls `QChar::toCaseFolded` on each code point beyond ASCII except U+FFFD, so α followed by U+0345 becomes U+03B1 U+03B9, exactly what the two letters "αι" give, and `equalsIgnoringCase` calls the two texts equal. If I corrected only the folding, these texts would be equal ignoring case but different once folded, although the folded comparison is supposed to be the looser one. So a nonspacing mark now keeps its own code point there, and the sequences become U+03B1 U+0345 and U+03B1 U+03B9, which differ. The composed ᾳ is a single code point that the simple folding already keeps apart from "αι", so the decomposed spelling now agrees with it in this respect.

Some results change for callers, all of them because of this mark. A text written with a full iota, such as "ΑΙ", no longer equals "ᾳ" once folded, while plain "α" now does. That follows from treating the subscript like any other accent. The hash changes for texts that contain U+0345 as a separate code point. The import tool's store uses the hash together with `equalsIgnoringCase`, so both have to move together, and they do because both read `caseFoldedCodePoints`. I take the hash to be a lookup aid that is rebuilt each time, but it still has to be checked that no value of it is saved.

Pattern matching probably benefits too. A "?" stands for one character as written, and a nonspacing mark belongs to the character before it. While U+0345 folds to a letter, a decomposed ᾳ probably counts as two characters there. An empty folding removes the cause without any work in the matcher.

Tests should pin that `foldedCharacter` is empty for U+0345, gives "α" for U+1FB3 and its capital U+1FBC, and still gives ι for U+03B9, U+0399 and U+1FBE. They should also check that α with U+0345 and "αι" differ under `equalsIgnoringCase`, that capital Α with U+0345 still equals the lowercase spelling there, and that the hashes of this last pair agree. An é and a ß alongside would guard the ordinary foldings.

@@ -57,6 +57,21 @@
 void forEachCodePoint(std::string_view s, Use use) {
     std::size_t len = 1;
     for (std::size_t i = 0; i < s.size(); i += len) use(decodeAt(s, i, false, len));
+}
+
+// An accent or another mark that takes no room of its own. To be asked before any case is folded:
+// Unicode folds one of these marks, the iota subscript (U+0345, as in ᾳ), to the letter ι, which
+// can then no longer be told from an ι that was written as a letter.
+bool isNonspacingMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The compatibility decomposition of `text` without its nonspacing marks.
+QString decomposedWithoutMarks(const QString& text) {
+    QString kept;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toUcs4())
+        if (!isNonspacingMark(c)) kept += QString::fromUcs4(&c, 1);
+    return kept;
 }
 
 // Letters that Unicode gives no decomposition, as dictionaries and the common transliterations
@@ -100,13 +115,12 @@
         out += c;
         return;
     }
-    // Decomposed before and after the case folding: a folded letter may decompose further.
-    const QString folded = QString::fromUcs4(&c, 1)
-                               .normalized(QString::NormalizationForm_KD)
-                               .toCaseFolded()
-                               .normalized(QString::NormalizationForm_KD);
+    // Decomposed before and after the case folding: a folded letter may decompose further. The
+    // marks are dropped both times: before, so that the case folding makes no letter of one, and
+    // after, for those that the second decomposition brings.
+    const QString bare = decomposedWithoutMarks(QString::fromUcs4(&c, 1));
+    const QString folded = decomposedWithoutMarks(bare.toCaseFolded());
     for (const char32_t f : folded.toUcs4()) {
-        if (QChar::category(f) == QChar::Mark_NonSpacing) continue;
         const std::u32string_view spelled = spelledOut(f);
         if (spelled.empty())
             out += f;
@@ -252,15 +266,19 @@
 
 namespace {
 
-// Case folding alone, a code point at a time (as the table's comparison has always read text).
+// Case folding alone, a code point at a time (as the table's comparison has always read text,
+// except that a nonspacing mark stays itself: the iota subscript is not the letter ι). Texts that
+// are equal by it are then equal by foldedCodePoints too.
 std::u32string caseFoldedCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     forEachCodePoint(utf8, [&](char32_t c) {
         if (c < 0x80)
             out += (c >= U'A' && c <= U'Z') ? c + 32 : c;
-        else
-            out += c == 0xFFFD ? c : char32_t(QChar::toCaseFolded(c));
+        else if (c == 0xFFFD || isNonspacingMark(c))
+            out += c;
+        else
+            out += char32_t(QChar::toCaseFolded(c));
     });
     return out;
 }
